A captured message box is always dismissed with OK, even when it is a Yes/No, Retry/Cancel or similar question that has no OK button. The plug-in that asked is then sent an answer it never offered, and a batch run may go down a path no user could take. Such a box should be answered with its own default button. If that button is Retry, Try Again or Help, which could repeat the question or leave it open, the box should be declined instead, with Cancel, No or Abort. Boxes with an OK button must still get OK.

When the timer tick has stored a box, it posts WM_COMMAND with IDOK to it, whatever buttons the box has. That is right for a plain notice. It is wrong for a box opened with MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE, because none of these offers OK. At best the plug-in gets a return value that its code does not expect. A plug-in that tests for IDNO and one that tests for IDYES would then read the same stray value in opposite ways.

The answer should be one that a user could have given. The most natural one is the default button, since that is what Enter would press, and it respects a plug-in that chose MB_DEFBUTTON2 because Yes is the risky choice. The dialog reports this button through DM_GETDEFID, with the id in the low word and DC_HASDEFID in the high word. I accept the id only if that marker is there and the box really has a control with that id.

Taking the default blindly would be dangerous in an unattended run. A Retry/Cancel box defaults to Retry, and a plug-in that loops while it gets IDRETRY would open the same box again without end. Try Again has the same problem. Help is a different case: it does not end the box, and since the timer is stopped after one tick, nothing would answer the box a second time. For these three I look for Cancel, then No, then Abort, and take the first one the box has. Each of the five question styles has at least one of them.

I also have to decide which boxes count as questions. Checking whether the box lacks a control with id IDOK looks simpler, but the button of a box with only OK may carry a different id, so a plain notice could be taken for a question. Instead I look for Yes, Retry or Try Again. Each style without OK has one of these buttons, and neither MB_OK nor MB_OKCANCEL has any. When none is found, the answer stays IDOK, so an OK/Cancel box still gets OK even when Cancel is its default.

Two inputs show the difference. For MB_YESNO with MB_DEFBUTTON2, the present code posts IDOK, although the box has only Yes and No. With the change, the Yes button marks it as a question, the default id is IDNO, and IDNO is posted. For MB_RETRYCANCEL with no default flag, IDOK is posted today. With the change, the default is IDRETRY, which is ruled out, so IDCANCEL is posted. A plain MB_OK box gets IDOK in both cases.

Always declining would need less code, but it would ignore the default that the plug-in set, and a Yes/No box that defaults to Yes would always take the No path. Letting the caller choose the answer would need a wider class interface, and that is more than this need calls for. The answer is still posted rather than sent, so the box handles it after the timer callback returns.

What is recorded does not change: caption and text are stored before the answer is worked out. Callers fetch boxes through Take and Boxes, and CapturedBox holds no answer, so they see the same entries for the same box. A plug-in's later behaviour can differ after a question, though, and that is the purpose. Any existing test that relies on IDOK from such a box still has to be checked, but I think that is unlikely.

A test should open real boxes under a capture and compare the return value of MessageBoxA. Useful cases are Yes/No with each default, Retry/Cancel giving IDCANCEL, Abort/Retry/Ignore giving IDABORT, and Yes/No with MB_HELP and the third button as default giving IDNO. OK/Cancel with Cancel as default should still give IDOK, which guards the rule for boxes that do offer OK.

@@ -2,7 +2,7 @@
  * Reads and dismisses message boxes from inside their own message loop. The constructor puts a
  * hook on the thread; when a message box activates, the hook starts a timer on it, and the tick
  * reads caption and text, asks the observer for a prefix, stores the box in the thread's active
- * capture and posts OK.
+ * capture and posts the answer: OK, or for a box without an OK button one that it does have.
  */
 #include "msgbox_capture.h"
 
@@ -15,9 +15,41 @@
 // Shared by the captures of all threads, unlike t_capture.
 CMessageBoxCapture::Observer g_observer = nullptr;
 constexpr UINT_PTR READ_TIMER = 0x4D42;
+// A message box without an OK button has at least one of these; one with OK has none.
+constexpr int QUESTION_BUTTONS[] = {IDYES, IDRETRY, IDTRYAGAIN};
+// Not pressed even as the default: the first two can bring the same box back
+// without end, and Help leaves the box open.
+constexpr int UNSUITABLE_BUTTONS[] = {IDRETRY, IDTRYAGAIN, IDHELP};
+// Pressed in place of an unsuitable default, the first that the box has.
+constexpr int DECLINING_BUTTONS[] = {IDCANCEL, IDNO, IDABORT};
 }
 
 struct CaptureHooks {
+    // The first of the ids that the box has a button for, or 0.
+    template <size_t N>
+    static int FirstButton(HWND box, const int (&ids)[N])
+    {
+        for (int id : ids)
+            if (GetDlgItem(box, id)) return id;
+        return 0;
+    }
+
+    // The button that closes the box: OK, or for a question its default button
+    // unless that one is unsuitable.
+    static int AnswerFor(HWND box)
+    {
+        // A lone OK button may carry another id than IDOK, so the box is not asked for IDOK.
+        if (!FirstButton(box, QUESTION_BUTTONS)) return IDOK;
+        const LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+        const int preset = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : 0;
+        bool suitable = preset != 0 && GetDlgItem(box, preset) != nullptr;
+        for (int id : UNSUITABLE_BUTTONS)
+            if (preset == id) suitable = false;
+        if (suitable) return preset;
+        const int declining = FirstButton(box, DECLINING_BUTTONS);
+        return declining ? declining : IDOK;
+    }
+
     // The box's text is put in only after it activates, so it is read on the
     // first timer tick of the box's own message loop, then the box is closed.
     static void CALLBACK OnTimer(HWND box, UINT, UINT_PTR id, DWORD)
@@ -41,7 +73,7 @@
             t_capture->m_boxes.push_back(seen);
         }
         // Posted rather than sent, so the box handles it after this callback returns.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(AnswerFor(box)), 0);
     }
 
     static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
